When a particle limit is passed to Render, the limit is split among the layers in proportion, and every fraction is rounded down. The quads drawn can therefore fall short of the limit, and a layer with few particles, such as a single glow among many sparks, can vanish completely. A limit of 1 on an effect with two equal layers draws nothing.

A limit below the number of living particles should draw exactly that many quads. Every layer with particles should keep at least one whenever the limit is large enough, even if larger layers give up a few. Other counts should behave as they do today.

Render receives a count and has to decide how many particles of each layer reach drawLayer. For a count above 0 and below the total, the present loop computes each share as count times size divided by total, in integer arithmetic. Every share is rounded down on its own, and nothing afterwards looks at what the rounding discarded. The comment above that line even admits that a small layer may get 0.

This has two visible consequences. First, the shares can add up to less than the count, by up to almost one quad per living layer. Second, a layer whose exact share is below 1 is not drawn at all. The second is worse, because losing one spark out of a hundred goes unnoticed, while losing the only particle of a layer removes a whole part of the effect.

The path is a normal one for the program, since the engine's particle emitter calls Render with its mMaxParticles and mUniformDistribution settings. Anyone who lowers that limit to save drawing time probably expects a thinner effect, not one with a layer missing. The existing contract describes a positive count as drawing about that many particles, so drawing exactly that many still satisfies it.

Take layers of 200 and 1 particles with a count of 100, so the total is 201. Today the first share is 20000 / 201, which is 99, and the second is 100 / 201, which is 0. Render draws 99 quads and the single-particle layer disappears. Under the new rules the first layer still starts at 99, the second is raised to 1, and the sum is 100, so no further correction is needed.

The simplest remedy would be to round cumulatively: each layer gets the difference between two rounded running totals. That makes the sum exact with very little code, but it does not protect small layers, and where the spare quads land depends on layer order. Handing the quads left over to the largest remainders is fairer, yet it still fails the example above. The large layer's remainder is 101 and the small layer's is 100, so the spare quad would go to the large layer. An explicit minimum is therefore needed as well.

I put the arithmetic into a file-local function, shareCount, which takes the layer sizes, the total and the count and returns one share per layer. It needs no state from the emitter, so the class declaration can stay as it is. Its precondition is 0 < count < total, which is exactly the condition under which Render calls it. The product stays 64-bit, as it is now, because count times size could overflow an int.

The function starts from the same rounded-down shares as today. A living layer that comes out at 0 is raised to 1 if the count is at least the number of living layers. Every other living layer records its division remainder as a claim to a spare quad. Claims are sorted from largest to smallest, and the quads still left go to them one by one. I use std::stable_sort so that equal remainders are settled in layer order, which keeps the result deterministic.

No share may exceed its layer's size, because drawLayer picks that many particles from the layer. The quads left after the whole parts are the sum of the discarded fractions, minus whatever the raised layers take beyond their exact shares. That number is always smaller than the number of layers with a nonzero remainder, unless both are zero. So only layers with a real fraction gain a quad, and each gains one at most. As count is below total, rounding such a share up cannot pass the layer's size.

The minimum can also overshoot. With layers of 300, 1, 1 and 1 and a count of 100, the total is 303 and the rounded-down shares are 99, 0, 0 and 0. Raising the three small layers gives a sum of 102, two more than requested. The function then takes quads back from the largest share, one at a time, and finishes with 97, 1, 1 and 1. Today the same input draws 99 quads, all from the first layer.

Taking quads back cannot undo the minimum. It happens only when the sum is above the count, and the minimum applies only when the count is at least the number of living layers. The sum is then greater than the number of living layers, so some share is at least 2, and the largest one can lose a quad and still stay at 1 or more. Only raised layers cause an overshoot, so the loop is also bounded by the number of layers.

When the count is smaller than the number of living layers, some layer has to go without, and I do not try to be clever about it. The minimum is switched off and the remainders decide alone. Two layers of 5 with a count of 1 both get 5 / 10, which is 0, so today nothing is drawn. Afterwards both have a remainder of 5, the earlier layer wins the tie, and one quad appears.

Render itself becomes simpler. It collects the layer sizes as the default shares, replaces them with the result of shareCount when the count lies strictly between 0 and the total, and then calls drawLayer for each layer in the same order as before. A negative count, or one at or above the total, still draws each layer in full. The separate check for empty layers can go, because drawLayer returns before touching the device when its share is 0.

The cost is modest. A Render call with particles now allocates one small vector, and a limited one adds two more plus a sort over the layers. All of that depends on the number of layers and not on the number of particles, so I see no reason to keep scratch storage in the emitter. Inputs whose proportional shares are already whole numbers keep them: layers of 10 and 30 with a count of 20 still give 5 and 15.

Tests should pin down the number of quads per layer and their sum. Useful cases are 200 and 1 with 100, 300, 1, 1 and 1 with 100, and three layers of 5 with 10, which today gives 3 each and should give 4, 3 and 3. A count of 1 over two equal layers covers the case without a minimum. A negative count and a count equal to the total should confirm that unrestricted drawing is unaffected, and an empty layer among living ones should still cause no draw call.

@@ -1,7 +1,8 @@
 /*
  * Simulates the particles of one effect and turns them into textured quads. Emit adds particles to
  * each layer from its curves, Move ages, accelerates and removes them, and Render shares a
- * requested count among the layers and hands each to drawLayer, which fills the vertex buffer and
+ * requested count among the layers, with at least one quad for each living layer if the count
+ * allows it, and hands each layer with its share to drawLayer, which fills the vertex buffer and
  * draws it in batches. Device objects are made on the first Render that has particles and released
  * on destruction. The layer states point into the record, so its layers must stay in place while
  * the emitter lives.
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace PyroParticles {
 namespace {
@@ -56,6 +60,59 @@
     float u, v;
 };
 static_assert(sizeof(Vertex) == PyroEmitter::kVertexSize);
+
+// A layer's claim to one of the quads left over once the rounded-down shares are handed out.
+struct Claim {
+    std::size_t layer;
+    std::int64_t remainder;
+};
+
+// Splits count quads among layers of the given sizes, in proportion and adding up to count exactly.
+// Expects 0 < count < total, where total is the sum of the sizes. No share exceeds its layer's
+// size, and an empty layer gets 0.
+std::vector<int> shareCount(const std::vector<int>& sizes, int total, int count)
+{
+    const auto living = std::count_if(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+    // With fewer quads than living layers some layer must go without, so there is no minimum then.
+    const bool keepEach = count >= living;
+
+    std::vector<int> shares(sizes.size(), 0);
+    std::vector<Claim> claims;
+    claims.reserve(sizes.size());
+    int left = count;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == 0)
+            continue;
+        // The 64-bit product avoids overflow.
+        const std::int64_t product = static_cast<std::int64_t>(count) * sizes[i];
+        shares[i] = static_cast<int>(product / total);
+        // A raised layer already has more than its proportion, so it claims nothing further. With
+        // count 100, layers of 200 and 1 get 99 and 1.
+        if (shares[i] == 0 && keepEach)
+            shares[i] = 1;
+        else
+            claims.push_back({i, product % total});
+        left -= shares[i];
+    }
+
+    // The largest remainders get the quads still left, equal ones in layer order. There are always
+    // fewer such quads than nonzero remainders, so a share is rounded up once at most.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.remainder > b.remainder; });
+    for (const Claim& claim : claims) {
+        if (left <= 0)
+            break;
+        ++shares[claim.layer];
+        --left;
+    }
+
+    // Raised layers can push the sum past count; the largest shares pay for that. With count 100,
+    // layers of 300, 1, 1 and 1 start at 99, 1, 1 and 1 and end at 97, 1, 1 and 1. The largest
+    // share is at least 2 here, so no living layer drops back to 0.
+    for (; left < 0; ++left)
+        --*std::max_element(shares.begin(), shares.end());
+    return shares;
+}
 
 } // namespace
 
@@ -256,6 +313,7 @@
 }
 
 // A count of 0 draws nothing; a negative count, or one at or above the total, draws everything.
+// Any count between draws exactly that many quads, split among the layers by shareCount.
 void PyroEmitter::Render(int count, bool uniform)
 {
     if (count == 0 || mFile->device == nullptr)
@@ -268,24 +326,22 @@
     if (mVertexBuffer == nullptr || mVertexBuffer->Data() == nullptr ||
         mVertexBuffer->VertexSize() < kVertexSize || mVertexBuffer->VertexCount() < 4)
         return;
-    for (const LayerState& layer : mLayers) {
-        const int size = static_cast<int>(layer.particles.size());
-        if (size == 0)
-            continue;
-        int share = size;
-        // Each layer gets a proportional share, rounded down. With count 50 of 200 particles, a
-        // layer of 30 draws 1500 / 200 = 7. The 64-bit product avoids overflow, and a small layer
-        // may get 0.
-        if (count > 0 && count < total)
-            share = static_cast<int>(static_cast<std::int64_t>(count) * size / total);
-        drawLayer(layer, share, uniform);
-    }
+    // Without a limit each layer's share is its full size.
+    std::vector<int> shares;
+    shares.reserve(mLayers.size());
+    for (const LayerState& layer : mLayers)
+        shares.push_back(static_cast<int>(layer.particles.size()));
+    if (count > 0 && count < total)
+        shares = shareCount(shares, total, count);
+    for (std::size_t i = 0; i < mLayers.size(); ++i)
+        drawLayer(mLayers[i], shares[i], uniform);
 }
 
 // Relies on Render having checked the device and the buffer, including room for at least four
 // vertices; otherwise capacity could be 0 and the batch would never be flushed in time.
 void PyroEmitter::drawLayer(const LayerState& layer, int share, bool uniform)
 {
+    // The layer is empty, or the count was too small to give every living layer a quad.
     if (share <= 0)
         return;
     PyroGraphics::IDevice* device = mFile->device;
